A slider takes its bitmaps correctly only if they arrive before Create. When SetBitmaps runs on a thumb slider that already exists, its separate thumb window keeps the previous picture, size and outline, and a round slider keeps the window region cut from its previous frame 0. Changing the skin while the window is open therefore leaves mismatched parts. Sliders should accept SetBitmaps before or after Create, and frame sliders SetBitmapFiles as well. They should repaint at once when the new images load. If a new thumb cannot be loaded, the old thumb window should disappear.

The comment at the top of the file states the limitation openly: the thumb slider's SetBitmaps must run before Create, because Create uses the thumb's size, name and region. That is acceptable for a slider built once, but not for one whose skin changes while its window is open. I want to remove the ordering rule rather than leave callers to destroy and recreate the window.

In the thumb slider, SetBitmaps replaces m_background, m_stThumbs[0] and m_stTransparent, and it rebuilds m_stThumbRegion. It then returns whether the thumb has a handle. Nothing in it touches m_thumbWindow. The code that loads a further copy of the image, passes it to SetImage and applies the region sits inside Create, directly after the thumb window is made, so it runs once per creation.

The round slider has a related gap. LoadFrames reloads m_frames and updates m_frameCount whether or not a window exists, so later painting can use the new frames. The window region, however, is built from frame 0 only in CRoundSldWnd::Create. New frames with a different outline are therefore clipped by the old one. LoadFrames also asks for no repaint, so the old pixels stay until something else causes one.

Take a thumb image of 10 by 20 pixels, and then SetBitmaps with one of 16 by 24. At present the bitmap in m_stThumbs[0] becomes 16 by 24, while the thumb window stays at the 10 by 20 that Create gave it, with the old image and the old region. With the new code the window receives the new image, a copy of the new region and a size of 16 by 24, and the slider is then redrawn.

For the knob, take a type 6 slider whose first frame 0 has the colour key at pixel 0, 0, so that this corner is cut out of the window. If the next skin has an opaque pixel there, the present code keeps the corner cut out, because nobody rebuilds the region. With the new code LoadFrames cuts the window again from the new frame 0, and the corner becomes part of the window.

The simplest way is to let both moments share the same steps. The thumb window work moves out of Create into FitThumbWindow, and the first-frame region work moves out of the round Create into CutToFirstFrame. Create still calls them once its window exists, and the loading functions call them when a window is already there. Both are file-local functions that take what they need as arguments, so the class declarations stay as they are.

I considered having SetBitmaps destroy the thumb window and create it again. That would need the parent and the creation rectangle, and it would give the new window a fresh place in the z-order, although the thumb window is meant to be a sibling below the slider. Updating the existing window with SWP_NOZORDER and SWP_NOMOVE avoids both concerns.

FitThumbWindow sets the size but not the position. The position depends on the slider's value, and the slider already moves the thumb window along with that value when it draws. Redraw draws at once through a client DC, so calling it after the resize should put the window in its proper place without a second copy of the placement arithmetic. This order matters, because the placement probably takes the thumb window's own size into account.

The region needs care when an image changes. SetWindowRgn takes over the region it is given, so every call must receive a copy, and RegionForWindow makes that copy for both kinds of slider. When the thumb has no region, RegionForWindow answers null, and SetWindowRgn with null removes the old shape. The present Create skips the call in that case, which is fine for a new window but would leave a stale outline on an existing one.

BuildRegion can now run more than once on the same object. A CRgn refuses a newly created region while it still holds one, so if the base class does not free m_windowRegion first, the second run would keep the old outline. Calling DeleteObject before the base call makes this safe in either case, and on an empty field it merely answers FALSE.

Failure needs a decision too. If the new thumb file does not load, m_stThumbs[0] is empty and SetBitmaps returns FALSE, as it does today. Leaving the former thumb on screen would show a picture that no longer belongs to the slider, so I hide the thumb window. A later successful SetBitmaps redraws the slider, which should show the window again when the range is not empty. Frame sliders that end up with no frames return FALSE from LoadFrames without recutting or repainting.

The type check in LoadFrames deserves a word. CFrameSliderBase also serves the straight frame sliders of types 0 to 3, whose windows are not cut from a frame, and they must not start to be. Only types 4 to 7 are round, so the test is m_type >= 4. The straight ones still gain the immediate repaint, since their frames have changed as well. Because SetBitmapFiles also ends in LoadFrames, it gets the same treatment.

Two things still have to be checked outside this code. One is whether SetImage frees the bitmap it showed before: Create hands over a detached handle, so the control is probably the owner, but a second call makes the answer matter. The other is whether m_frames.LoadFrames drops its earlier strip when it runs again, which it probably does.

Tests should create a thumb slider, call SetBitmaps with a thumb of another size, and compare the client size and region of GetThumbWindow with the new image. They should also call SetBitmaps only after Create, and once with a missing file, expecting FALSE and a hidden thumb window. For the round slider, GetWindowRgn should follow a second frame set. A straight frame slider should still have no region afterwards, and the order used today, bitmaps first and then Create, should give the same windows as before.

@@ -2,8 +2,9 @@
  * Turns pointer positions into knob values and paints sliders, either as one frame per position or
  * as a thumb over a background. Frame sliders load their frames first; Draw then copies the one
  * CurrentFrame picks, and the round slider takes its window region from frame 0. The thumb slider
- * composes off screen and moves a separate thumb window along with its position. Its SetBitmaps
- * must run before Create, which uses the thumb's size, name and region.
+ * composes off screen and moves a separate thumb window along with its position. SetBitmaps may run
+ * before Create or after it: on an existing window it also renews what Create took from the images,
+ * the round slider's region and the thumb window's picture, size and region, and repaints.
  */
 #include "skin/SliderVariants.h"
 
@@ -60,11 +61,54 @@
 
 }  // namespace skin
 
+namespace {
+
+// SetWindowRgn hands its region over to the system, so a window gets a copy and region stays ours.
+// CombineRgn needs an existing destination, hence the empty region. Null without a region, which
+// SetWindowRgn takes as no shape at all.
+HRGN RegionForWindow(const CRgn& region) {
+  if (!region.GetSafeHandle()) return nullptr;
+  HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
+  ::CombineRgn(copy, region, nullptr, RGN_COPY);
+  return copy;
+}
+
+// Cuts the slider's window by frame 0; without that frame the window keeps its shape.
+void CutToFirstFrame(CFrameSliderBase& slider, CSkinBitmapSet& frames) {
+  CBitmap first;
+  if (!frames.GetCellBitmap(0, &first)) return;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&first);
+  slider.BuildRegion(&dc);
+  dc.SelectObject(old);
+}
+
+// Gives the thumb window its own copy of the image at path, and the image's size and region. The
+// place is left alone: it depends on the position, and the slider sets it when it draws.
+void FitThumbWindow(CBitmapStatic& window, LPCSTR path, SIZE size, const CRgn& region) {
+  CBitmap own;
+  // Detach gives up ownership, so the destructor of own does not delete the bitmap the control
+  // shows.
+  if (LoadBitmapFile(own, path)) window.SetImage(static_cast<HBITMAP>(own.Detach()));
+  window.SetWindowRgn(RegionForWindow(region), TRUE);
+  window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  window.Invalidate();
+}
+
+}  // namespace
+
 BOOL CFrameSliderBase::LoadFrames(LPCSTR framesName) {
   m_frames.SetName(framesName);
   m_frames.LoadFrames();
   m_frameCount = m_frames.GetFrameCount();
-  return m_frameCount > 0;
+  if (m_frameCount < 1) return FALSE;
+  if (GetSafeHwnd()) {
+    // Only the round types, 4 to 7, have a window cut by frame 0.
+    if (m_type >= 4) CutToFirstFrame(*this, m_frames);
+    Redraw();
+  }
+  return TRUE;
 }
 
 BOOL CFrameSliderBase::SetBitmaps(HBITMAP cell, LPCSTR framesName, int) {
@@ -93,13 +137,10 @@
 }
 
 void CFrameSliderBase::BuildRegion(CDC* dc) {
+  // New frames bring a new region, and a CRgn refuses one while it still holds another.
+  m_windowRegion.DeleteObject();
   CSLDWND::BuildRegion(dc);
-  if (!m_windowRegion.GetSafeHandle()) return;
-  // SetWindowRgn hands its region over to the system, so the window gets a copy and m_windowRegion
-  // stays ours. CombineRgn needs an existing destination, hence the empty region.
-  HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-  ::CombineRgn(copy, m_windowRegion, nullptr, RGN_COPY);
-  SetWindowRgn(copy, TRUE);
+  if (m_windowRegion.GetSafeHandle()) SetWindowRgn(RegionForWindow(m_windowRegion), TRUE);
 }
 
 // Types 4 and 5 count from 90 degrees clockwise of straight up, which is the right-hand side; the
@@ -112,16 +153,9 @@
 
 BOOL CRoundSldWnd::Create(CWnd* parent, const RECT& rect, UINT commandId, CSkinObject* owner) {
   if (!CreateNamed(parent, rect, commandId, owner, "CRoundSldWnd")) return FALSE;
-  CBitmap first;
   // The region can be set only once the window exists. Without a frame this step is skipped and
-  // Create still succeeds.
-  if (m_frameCount > 0 && m_frames.GetCellBitmap(0, &first)) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&first);
-    BuildRegion(&dc);
-    dc.SelectObject(old);
-  }
+  // Create still succeeds; LoadFrames cuts the window when frames arrive later.
+  if (m_frameCount > 0) CutToFirstFrame(*this, m_frames);
   return TRUE;
 }
 
@@ -150,8 +184,8 @@
 }
 
 // Loads the thumb file twice: m_stThumbs[0] is drawn clipped or stretched, and m_stTransparent
-// goes over it with the colour key. The name is kept so that Create can load a further copy for
-// the thumb window.
+// goes over it with the colour key. The thumb window shows a further copy: an existing one gets it
+// here, otherwise Create loads it by the name kept.
 BOOL CSLDWNDEXST::SetBitmaps(HBITMAP background, LPCSTR thumbName, int) {
   m_background.DeleteObject();
   for (CNamedBitmap& t : m_stThumbs) t.DeleteObject();
@@ -162,7 +196,17 @@
   LoadBitmapFile(m_stThumbs[0], path);
   LoadBitmapFile(m_stTransparent, path);
   CreateColorKeyRegion(&m_stThumbs[0], m_stThumbRegion);
-  return m_stThumbs[0].GetSafeHandle() != nullptr;
+  BOOL loaded = m_stThumbs[0].GetSafeHandle() != nullptr;
+  if (m_thumbWindow.GetSafeHwnd()) {
+    // Without a new thumb the old picture no longer belongs to this slider.
+    if (loaded)
+      FitThumbWindow(m_thumbWindow, path, ThumbSize(), m_stThumbRegion);
+    else
+      m_thumbWindow.ShowWindow(SW_HIDE);
+  }
+  // Drawing also moves the thumb window to the place that suits its new size.
+  if (loaded && GetSafeHwnd()) Redraw();
+  return loaded;
 }
 
 BOOL CSLDWNDEXST::Create(CWnd* parent, const RECT& rect, UINT commandId, CSkinObject* owner) {
@@ -172,17 +216,7 @@
   // coordinates.
   if (parent && m_thumbWindow.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP,
                                      CRect(rect.left, rect.top, rect.left + thumb.cx, rect.top + thumb.cy), parent, 0)) {
-    CBitmap own;
-    // Detach gives up ownership, so the destructor of own does not delete the bitmap the control
-    // shows.
-    if (LoadBitmapFile(own, skin::SkinFilePath("//", m_thumbName, ".bmp")))
-      m_thumbWindow.SetImage(static_cast<HBITMAP>(own.Detach()));
-    if (m_stThumbRegion.GetSafeHandle()) {
-      HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-      ::CombineRgn(copy, m_stThumbRegion, nullptr, RGN_COPY);
-      m_thumbWindow.SetWindowRgn(copy, TRUE);
-    }
-    m_thumbWindow.Invalidate();
+    FitThumbWindow(m_thumbWindow, skin::SkinFilePath("//", m_thumbName, ".bmp"), thumb, m_stThumbRegion);
   }
   if (!CreateNamed(parent, rect, commandId, owner, "CSLDWNDEXST")) return FALSE;
   if (m_thumbWindow.GetSafeHwnd())
